The Windows password dialog tests always open the dialog for win-1 in proj-a, zone us-east1-b, and every stored credential they build belongs to proj-a. A VM is identified by project, zone and name together, yet no test has a same-named VM in another project, or opens the dialog for a different VM. Mixing up two such VMs would show or change the wrong machine's password. Please cover which credential the dialog starts with, which VM generate, reset and delete act on, and that the "Current" mark follows the VM the dialog was opened for.

The dialog receives an `InstanceRef`, which is a project, a zone and a name, and its equality compares all three. The provider that looks up one VM's stored credential is documented the same way: project, zone and name must all be equal. The tests should hold the dialog to that whole identity, because a password shown for the wrong machine is worse than none at all.

At present they cannot. `credentialOf` assigns `c.projectId = "proj-a"` unconditionally and lets the caller vary only the zone. `open` passes the literal `{"proj-a", "us-east1-b", "win-1"}` to `showWindowsCredentialsDialog`. So neither side of the comparison can have another project, and the dialog side cannot vary at all.

That leaves two kinds of mistake unnoticed. A lookup that ignored the project would still find the right credential, since every credential a test builds has the same one. Code that used a fixed VM, or took the wrong field from somewhere, would also look right as long as the dialog is always opened for the same machine.

The start-up table has a narrower version of the same gap. Its `storedCredential` flag decides both what is stored and what is expected: true stores exactly one credential for win-1, and false stores an empty list. The table never describes a list that has entries, none of which belongs to this VM. That is the interesting negative case, because an empty list cannot tell a careful lookup from one that simply takes the first entry.

I start with the two helpers. `credentialOf` gets a trailing `project` parameter that defaults to "proj-a", and `open` takes an `InstanceRef` that defaults to the present three values. With defaults, the existing calls keep their meaning and need no rewriting. I considered a second builder for foreign credentials and a second open function, but each would repeat a body for the sake of one value, and `open` in particular has a careful wait for the first drawn frame that should exist only once.

For the start-up table I add the stored list itself as a field and keep `storedCredential` as the expectation that the dialog finds one for its own VM. The two can now differ, which is the point. Deriving the flag by comparing fields inside the test would repeat the lookup's rule in the test and could repeat its mistake too, so I prefer to state the expectation by hand.

Take the case where the only entry is `credentialOf("win-1", "ops", "x", "us-east1-b", "proj-b")`. Under the present lines this cannot be written: the builder accepts no fifth argument, and four arguments give a credential of proj-a, which is this VM's own. Under the new lines the credential has project proj-b, the dialog is opened for proj-a, and the expected user name is `ada_lovelace`, with no generated card and a disabled reset button. A lookup by name and zone alone would put `ops` in the entry and fail the case.

The opposite order matters as well. With the proj-b credential of `ops` first and this VM's `winadmin` second, the dialog must start with `winadmin`. This catches a lookup that stops at the first matching name, and it also shows that an unrelated entry does not hide the right one. The other two negative cases store only win-2, or only a win-1 in europe-west1-b.

I keep the case with the failing e-mail call last in the table. `program` sets the e-mail reply afresh for each case, so the order should not matter, but leaving the failure at the end means no new case depends on how the dialog recovers from it. The comment in the loop refers to cases by position, so it has to be reworded to speak of this VM's credential, of nothing stored for this VM, and of the last case.

Generate and reset each get a test with the dialog opened for win-1 in proj-b and europe-west1-b, while a win-1 of proj-a is also stored. Generate sends project, zone, instance, user and e-mail, so I compare all five values. For reset I compare the first four, in the same order. The fixture's `sent` decodes values in order from the start, so reading only the leading four is enough to identify the machine and the account.

A successful reset should also show the new password. The card begins with the account `dba` and the reply carries `N3w-Pa55`, so I wait for the call, let the page settle, press the show switch once and compare the text. The password is probably still masked at that point, since nothing has revealed it before, so a single press should be enough. I leave the user name as it starts, which makes the fourth value sent `dba` and also confirms that the entry was filled from the right credential.

On the stored tab, the existing list has win-1 in us-east1-b as tile 1 and win-1 in europe-west1-b as tile 2. Today the dialog is viewed only from the first of these, so tile 1 reads "Current" and tile 2 has no mark. Reopening the dialog for the europe-west1-b machine should swap them, and its start-up name should be `other`. I vary only the zone here. Whether the mark compares the project as well still has to be checked in the dialog, so I do not build an expectation on it.

Deletion needs the reverse arrangement: the dialog stays on its usual VM, and the tile that is deleted belongs to a win-1 in proj-b and europe-west1-b. The call must carry the tile's own project and zone, not the dialog's, so the expected values are proj-b, europe-west1-b, win-1 and ops. Afterwards `winadmin` must still be on the generate tab and reset must still be enabled, because this VM's credential is untouched. The tile's subtitle, `ops @ proj-b`, is worth checking in the same test, since it is how a user tells the two machines apart before pressing delete.

All the new expectations should hold with the dialog as it stands, so this is a matter of coverage and not of behaviour. I wait for something visible or for a call count before reading results, the same way the surrounding tests do, which keeps the new cases from depending on timing. No existing check is dropped or loosened.

@@ -19,17 +19,18 @@
 namespace torvane::app::features::windows_credentials_dialog {
 namespace {
 
-// Builds a credential in project proj-a whose zone defaults to the dialog's own zone, us-east1-b;
-// passing another zone makes a same-named VM elsewhere, which must not be marked as the current
-// one.
+// Builds a credential whose zone and project default to those open uses, us-east1-b and proj-a;
+// passing another zone or project makes a same-named VM elsewhere, which must not be taken for the
+// dialog's own.
 WindowsCredential credentialOf(const std::string& instance, const std::string& user,
                                const std::string& password,
-                               const std::string& zone = "us-east1-b") {
+                               const std::string& zone = "us-east1-b",
+                               const std::string& project = "proj-a") {
   WindowsCredential c;
   c.username = user;
   c.password = password;
   c.instanceName = instance;
-  c.projectId = "proj-a";
+  c.projectId = project;
   c.zone = zone;
   return c;
 }
@@ -56,11 +57,11 @@
     settle();
   }
 
-  void open() {
-    // The dialog's future is spawned and not awaited, so the dialog stays open for the test; the
-    // three values are the project, zone and instance the dialog works on, the same order the
-    // generate call sends them.
-    async::spawn(showWindowsCredentialsDialog(context(), {"proj-a", "us-east1-b", "win-1"}));
+  // The three values are the project, zone and instance the dialog works on, the same order the
+  // generate call sends them.
+  void open(const state::InstanceRef& vm = {"proj-a", "us-east1-b", "win-1"}) {
+    // The dialog's future is spawned and not awaited, so the dialog stays open for the test.
+    async::spawn(showWindowsCredentialsDialog(context(), vm));
     settle();
     // The stored credential is looked for once the first frame is drawn.
     Gtk::Widget* content = byName("windows-generate-tab");
@@ -107,10 +108,12 @@
   }
 };
 
-// One start-up case: whether win-1 has a stored credential, whether the account e-mail call fails,
-// and the user name and e-mail text the dialog should then show.
+// One start-up case: the stored list, whether it has a credential of the dialog's own win-1,
+// whether the account e-mail call fails, and the user name and e-mail text the dialog should then
+// show.
 struct StartCase {
   const char* what;
+  std::vector<WindowsCredential> stored;
   bool storedCredential;
   bool emailFails;
   const char* username;
@@ -119,29 +122,42 @@
 
 TEST_F(WindowsCredentialsDialogTest, StartsWithTheStoredUserNameOrOneFromTheAccount) {
   const std::vector<StartCase> cases = {
-      {"a stored credential's user is kept", true, false, "winadmin", "ada.lovelace@example.com"},
-      {"the account's user, dots made underscores", false, false, "ada_lovelace",
+      {"a stored credential's user is kept",
+       {credentialOf("win-1", "winadmin", "S3cret!")},
+       true, false, "winadmin", "ada.lovelace@example.com"},
+      {"found behind the same name in another project",
+       {credentialOf("win-1", "ops", "x", "us-east1-b", "proj-b"),
+        credentialOf("win-1", "winadmin", "S3cret!")},
+       true, false, "winadmin", "ada.lovelace@example.com"},
+      {"the account's user, dots made underscores", {}, false, false, "ada_lovelace",
        "ada.lovelace@example.com"},
-      {"no account", false, true, "Administrator", ""},
+      {"only another VM is stored",
+       {credentialOf("win-2", "ops", "x")},
+       false, false, "ada_lovelace", "ada.lovelace@example.com"},
+      {"only the same name in another zone is stored",
+       {credentialOf("win-1", "ops", "x", "europe-west1-b")},
+       false, false, "ada_lovelace", "ada.lovelace@example.com"},
+      {"only the same name in another project is stored",
+       {credentialOf("win-1", "ops", "x", "us-east1-b", "proj-b")},
+       false, false, "ada_lovelace", "ada.lovelace@example.com"},
+      {"no account", {}, false, true, "Administrator", ""},
   };
   // All cases share one fixture. Each case invalidates the provider first and closes its dialogs
   // at the end; otherwise the previous case's stored list would be read again.
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     container().invalidate(state::windowsCredentialsProvider);
-    program(c.storedCredential
-                ? std::vector<WindowsCredential>{credentialOf("win-1", "winadmin", "S3cret!")}
-                : std::vector<WindowsCredential>{});
+    program(c.stored);
     // answerError replaces the e-mail reply that program just set, so this case sees the call
     // fail.
     if (c.emailFails) answerError("getGcloudAccountEmail", "not signed in");
     readStoredList();
     // The e-mail answers only after the stored credential was taken.
     core().hold(testing::op("getGcloudAccountEmail"));
-    // Open runs while the e-mail call is held, then the call is released. In the first case,
-    // winadmin stays even though the account answers late. In the second, nothing is stored, so
-    // the name comes from the account with dots turned into underscores. In the third, the call
-    // fails, leaving Administrator and an empty e-mail text.
+    // Open runs while the e-mail call is held, then the call is released. With a credential of
+    // this VM, winadmin stays even though the account answers late. With nothing stored for this
+    // VM, the name comes from the account with dots turned into underscores. In the last case, the
+    // call fails, leaving Administrator and an empty e-mail text.
     open();
     core().releaseOne(testing::op("getGcloudAccountEmail"));
     settle();
@@ -254,6 +270,51 @@
   EXPECT_EQ(textOf("windows-generated-card-username"), "winadmin");
 }
 
+TEST_F(WindowsCredentialsDialogTest, GenerateWorksOnTheVmTheDialogWasOpenedFor) {
+  const state::InstanceRef vm{"proj-b", "europe-west1-b", "win-1"};
+  // The only stored credential is of the win-1 in proj-a, so this dialog starts without a card.
+  const WindowsCredential namesake = credentialOf("win-1", "winadmin", "S3cret!");
+  program({namesake});
+  readStoredList();
+  open(vm);
+  EXPECT_EQ(byName("windows-generated-card"), nullptr);
+  const WindowsCredential made = credentialOf(vm.name, "ops", "N3w-Pa55", vm.zone, vm.projectId);
+  answer("generateWindowsPassword", made);
+  answer("getAllWindowsCredentials", wire::makeList<WindowsCredential>({namesake, made}));
+  entry("windows-username").set_text("ops");
+  press("windows-generate");
+  ASSERT_TRUE(pumpUntil([&] { return byName("windows-generated-card") != nullptr; }));
+  const auto [project, zone, instance, user, email] =
+      sent<std::string, std::string, std::string, std::string, std::string>(
+          "generateWindowsPassword");
+  EXPECT_EQ(std::vector<std::string>({project, zone, instance, user, email}),
+            std::vector<std::string>(
+                {"proj-b", "europe-west1-b", "win-1", "ops", "ada.lovelace@example.com"}));
+  EXPECT_EQ(textOf("windows-generated-card-username"), "ops");
+}
+
+TEST_F(WindowsCredentialsDialogTest, ResetWorksOnTheVmTheDialogWasOpenedFor) {
+  const state::InstanceRef vm{"proj-b", "europe-west1-b", "win-1"};
+  const WindowsCredential namesake = credentialOf("win-1", "winadmin", "S3cret!");
+  program({namesake, credentialOf(vm.name, "dba", "0ld-Pa55", vm.zone, vm.projectId)});
+  readStoredList();
+  open(vm);
+  EXPECT_EQ(textOf("windows-generated-card-username"), "dba") << "not the win-1 of proj-a";
+  const WindowsCredential renewed =
+      credentialOf(vm.name, "dba", "N3w-Pa55", vm.zone, vm.projectId);
+  answer("resetWindowsPassword", renewed);
+  answer("getAllWindowsCredentials", wire::makeList<WindowsCredential>({namesake, renewed}));
+  press("windows-reset");
+  ASSERT_TRUE(pumpUntil([&] { return calls("resetWindowsPassword") == 1; }));
+  settle();
+  const auto [project, zone, instance, user] =
+      sent<std::string, std::string, std::string, std::string>("resetWindowsPassword");
+  EXPECT_EQ(std::vector<std::string>({project, zone, instance, user}),
+            std::vector<std::string>({"proj-b", "europe-west1-b", "win-1", "dba"}));
+  press("windows-generated-card-show-password");
+  EXPECT_EQ(textOf("windows-generated-card-password"), "N3w-Pa55");
+}
+
 TEST_F(WindowsCredentialsDialogTest,
        OneSwitchShowsOrHidesThePasswordInEveryCardAndNoneIsSelectable) {
   // Two stored credentials, win-1 for this dialog and win-2 elsewhere, give three password cards:
@@ -312,6 +373,15 @@
   EXPECT_EQ(byName("windows-credential-0-current"), nullptr);
   EXPECT_EQ(textOf("windows-credential-1-current"), "Current");
   EXPECT_EQ(byName("windows-credential-2-current"), nullptr) << "same name, other zone";
+
+  // Opened for the win-1 of europe-west1-b, the same list has its mark on tile 2 instead.
+  root().cancelAllDialogs();
+  settle();
+  open({"proj-a", "europe-west1-b", "win-1"});
+  EXPECT_EQ(textOf("windows-username"), "other");
+  showTab(1);
+  EXPECT_EQ(byName("windows-credential-1-current"), nullptr);
+  EXPECT_EQ(textOf("windows-credential-2-current"), "Current");
 }
 
 TEST_F(WindowsCredentialsDialogTest, DeletingThisVmsCredentialTakesItFromTheGenerateTab) {
@@ -434,6 +504,29 @@
   EXPECT_TRUE(sensitive("windows-reset"));
 }
 
+TEST_F(WindowsCredentialsDialogTest, DeletingASameNamedVmsCredentialLeavesThisVmsAlone) {
+  const WindowsCredential mine = credentialOf("win-1", "winadmin", "y");
+  program({mine, credentialOf("win-1", "ops", "x", "europe-west1-b", "proj-b")});
+  readStoredList();
+  open();
+  showTab(1);
+  // The project in the subtitle tells the two machines apart.
+  EXPECT_EQ(textOf("windows-credential-1-subtitle"), "ops @ proj-b");
+  expand("windows-credential-1");
+  press("windows-credential-1-delete");
+  answerUnit("deleteWindowsCredential");
+  answer("getAllWindowsCredentials", wire::makeList<WindowsCredential>({mine}));
+  press("dialog-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return byName("windows-credential-1") == nullptr; }));
+  // The call names the tile's own project and zone, not the dialog's.
+  const auto [project, zone, instance, user] =
+      sent<std::string, std::string, std::string, std::string>("deleteWindowsCredential");
+  EXPECT_EQ(std::vector<std::string>({project, zone, instance, user}),
+            std::vector<std::string>({"proj-b", "europe-west1-b", "win-1", "ops"}));
+  EXPECT_EQ(textOf("windows-generated-card-username"), "winadmin");
+  EXPECT_TRUE(sensitive("windows-reset"));
+}
+
 TEST_F(WindowsCredentialsDialogTest, ClearAllAsksFirstAndEmptiesBothTabs) {
   program({credentialOf("win-1", "winadmin", "y"), credentialOf("win-2", "ops", "x")});
   readStoredList();
